When a combo box has more items than its open list shows, nothing tells the user that there are more, and a mouse without a wheel cannot reach them. The open list should get a scroll bar at its right edge, with arrows, a track to page by and a thumb to drag. Working the bar must not choose an item or close the list, even if the button is released over an item. The wheel should do nothing while the bar is held. The highlighted item should stay in view while scrolling. A list whose items all fit should look and behave as it does today.

The open list paints exactly Rows() rows starting at top_, and each row is as wide as the client area. If there are 20 items and 8 rows, the user sees items 0 to 7 and no sign of the other twelve. The picture is the same as for a combo box that has only eight items.

The mouse does not help much either. WM_MOUSEMOVE calls SetHot with RowAt(y), but only for points inside the client area, so the index it passes always belongs to a row that is already showing, and top_ never changes. Only the wheel goes further, because it moves hot_ by one row per notch and SetHot scrolls after it. With a plain two-button mouse, the rest of the list is out of reach.

The usual answer is a scroll bar. A native one, made through a window style, does not fit here. The list holds the mouse while it is open, so presses arrive as client messages whatever lies under the cursor, and a non-client bar would probably never receive them. I therefore draw the bar inside the client area and handle it in the messages that the list already gets.

Another option is to scroll when the mouse moves past the top or bottom edge. That gives access to the hidden items but still does not show that they exist. It also changes the present rule that moves outside the client area are ignored. A bar shows both the position and the amount, and it leaves that rule alone except while the thumb is held.

I split the work in two. TComboScrollBar is a small value computed from the client rectangle, the item count, the rows and the first row. It knows where its parts are, which first row a press or a drag asks for, and how to paint itself. TComboListWindow keeps the state that lasts between messages: the pressed part, and the mouse position and first row at the time of the press. Because the layout is computed afresh each time, it cannot disagree with top_.

Take 20 items, 8 rows, an item height of 17 and a scroll-bar width of 17, in a client area 143 wide and 136 high. The bar starts at x = 126. Each arrow is 17 high, so the track runs from 17 to 119 and is 102 long. The thumb gets 102 * 8 / 20, which rounds to 41, and that leaves 61 pixels of travel for the 12 possible scroll steps.

Now press and release the left button at (140, 60) with top_ at 0. Today the press does nothing, and the release computes row 60 / 17 = 3, so item 3 is accepted and the list closes. With the bar, y = 60 lies just below the thumb, which ends at 58, so the press pages down and top_ becomes 8. The release then only clears the pressed part, and the list stays open.

If the thumb is pressed at y = 30 and dragged to y = 60, the distance is 30 and the list scrolls by 30 * 12 / 61, rounded to 6. The drag is measured from the press and not from the thumb's rounded position, so a move that does not change y leaves the rows where they were. In a very long list one pixel stands for many rows, and working back from the thumb position would make the list jump at the first small move. The distance is limited to the travel in either direction, which also keeps the arithmetic within range.

The release needs the most care. WM_LBUTTONUP accepts whatever lies under the cursor, and during a drag the cursor easily leaves the narrow bar and ends up over an item. So a release that ends a press on the bar returns before any item is considered. The combo box's buttonDown_ flag is still cleared first, as it is now. A release over the bar that did not start there, such as the end of the press that opened the list, chooses nothing either, because OverItems excludes the bar.

Scrolling by the bar could leave hot_ outside the visible rows. Accepting the list would then choose an item that the user cannot see. SetHot always keeps the highlight in view, and ScrollTo keeps the same promise by moving hot_ to the nearest visible row. In the paging example hot_ goes from 0 to 8. This does no harm, because the highlight becomes the choice only when the list is accepted.

A quick second click on an arrow arrives as WM_LBUTTONDBLCLK, so both left-button messages work the bar; otherwise every second click would be lost. The right button inside the list still does nothing, and any left or right press outside still cancels. The wheel is ignored while a part of the bar is held, since a notch in the middle of a drag would scroll the rows away from the thumb, only for the next mouse move to pull them back. An arrow that is held down scrolls one row and does not repeat.

Small lists need some limits. The bar never takes more than half of the client width. Each arrow takes at most a quarter of the height, so that a list of two or three rows still has a usable track. The thumb is at least 8 pixels long unless the track is shorter than that. If no travel is left, a drag keeps the first row instead of dividing by zero.

When every item fits, the bar has no width, so its left edge is client.right. The row rectangles, the hit test and the area under the rows then come out exactly as they do now. The window height does not depend on the bar, which matters because the combo box tests expect seven items to give seven item heights plus 2. For painting I use filled rectangles and the system colours, the same means that Paint uses for the area under the rows.

A test should open a list of 20 items with 8 rows and check four things. A click on the lower arrow keeps the list open and fires no OnChange. A following click on the first row chooses item 1. A thumb drag released over an item chooses nothing. A list whose items all fit still accepts a click near its right edge. These tests should take the bar's width from the system metric, since a fixed number would tie them to one configuration.

@@ -1,5 +1,6 @@
 // TComboBox: the drop-down list, with its list in a pop-up window of its own.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/PropertyTable.h"
@@ -10,9 +11,116 @@
 
 namespace qf {
 
+// The scroll bar of the open list: an arrow at either end and between them a
+// track with a thumb. It is drawn and worked by hand, because the list holds
+// the mouse. The bar knows where its parts are and which first row a press or
+// a drag asks for; the scrolling itself is the list's.
+class TComboScrollBar {
+ public:
+  enum TPart { bpNone, bpLineUp, bpLineDown, bpPageUp, bpPageDown, bpThumb };
+
+  // The bar at the right of `client`, for `count` items of which `rows` show from `top` on. When
+  // all items fit, the bar has no width and no parts.
+  TComboScrollBar(const TRect& client, int count, int rows, int top)
+      : rows_(rows), maxTop_(std::max(0, count - rows)), top_(std::clamp(top, 0, maxTop_)) {
+    // One scroll-bar width, but never more than half of the list.
+    const int width = maxTop_ == 0 ? 0 : std::min(GetSystemMetrics(SM_CXVSCROLL), client.right / 2);
+    bar_ = {client.right - width, 0, client.right, client.bottom};
+    // The arrows are square where there is room; in a low list they leave half of it to the track.
+    const int arrow = std::min(width, client.bottom / 4);
+    track_ = {bar_.left, arrow, bar_.right, client.bottom - arrow};
+    // The thumb is to the track as the rows are to the items. For example, with 20 items, 8 rows
+    // and a track of 102 pixels it is 41 pixels long and can travel 61.
+    const int room = track_.bottom - track_.top;
+    const int length = std::min(room, std::max(kMinThumb, ScaleRounded(room, rows, std::max(1, count))));
+    travel_ = room - length;
+    const int offset = maxTop_ == 0 ? 0 : ScaleRounded(travel_, top_, maxTop_);
+    thumb_ = {track_.left, track_.top + offset, track_.right, track_.top + offset + length};
+  }
+
+  // Where the bar begins and the items end.
+  int Left() const { return bar_.left; }
+
+  TPart PartAt(int x, int y) const {
+    if (maxTop_ == 0 || x < bar_.left || x >= bar_.right || y < bar_.top || y >= bar_.bottom) return bpNone;
+    if (y < track_.top) return bpLineUp;
+    if (y >= track_.bottom) return bpLineDown;
+    if (y < thumb_.top) return bpPageUp;
+    if (y >= thumb_.bottom) return bpPageDown;
+    return bpThumb;
+  }
+
+  // The first row a press on `part` asks for. It may lie out of range; the list clamps it.
+  int TopAfter(TPart part) const {
+    switch (part) {
+      case bpLineUp: return top_ - 1;
+      case bpLineDown: return top_ + 1;
+      case bpPageUp: return top_ - rows_;
+      case bpPageDown: return top_ + rows_;
+      default: return top_;
+    }
+  }
+
+  // The first row once the thumb, pressed while `fromTop` was the first row, is dragged by
+  // `distance` pixels. It may lie out of range; the list clamps it.
+  int TopAfterDrag(int fromTop, int distance) const {
+    if (travel_ <= 0) return fromTop;
+    return fromTop + ScaleRounded(std::clamp(distance, -travel_, travel_), maxTop_, travel_);
+  }
+
+  void Paint(HDC dc, TPart pressed) const {
+    if (maxTop_ == 0) return;
+    Fill(dc, bar_, clBtnFace);
+    // A line one pixel wide parts the bar from the items.
+    Fill(dc, {bar_.left, bar_.top, bar_.left + 1, bar_.bottom}, clGrayText);
+    // An arrow that cannot scroll any further is greyed.
+    PaintArrow(dc, {bar_.left + 1, bar_.top, bar_.right, track_.top}, true, top_ > 0, pressed == bpLineUp);
+    PaintArrow(dc, {bar_.left + 1, track_.bottom, bar_.right, bar_.bottom}, false, top_ < maxTop_,
+               pressed == bpLineDown);
+    Fill(dc, {thumb_.left + 2, thumb_.top, thumb_.right - 1, thumb_.bottom},
+         pressed == bpThumb ? clHighlight : clGrayText);
+  }
+
+ private:
+  // The shortest thumb, in pixels, unless the track itself is shorter.
+  static constexpr int kMinThumb = 8;
+
+  // value * numerator / denominator, rounded to the nearest whole number.
+  static int ScaleRounded(int value, int numerator, int denominator) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+  }
+
+  static void Fill(HDC dc, TRect rect, TColor color) {
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+
+  // A triangle in the middle of `box`, made of lines one pixel high.
+  static void PaintArrow(HDC dc, const TRect& box, bool up, bool enabled, bool pressed) {
+    if (pressed) Fill(dc, box, clHighlight);
+    const TColor color = !enabled ? clGrayText : pressed ? clHighlightText : clWindowText;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int size = std::max(1, std::min(width, height) / 3);
+    const int middle = (box.left + box.right) / 2;
+    const int first = box.top + (height - size) / 2;
+    for (int row = 0; row < size; ++row) {
+      const int reach = up ? row : size - 1 - row;
+      Fill(dc, {middle - reach, first + row, middle + reach + 1, first + row + 1}, color);
+    }
+  }
+
+  int rows_;
+  int maxTop_;  // the first row when scrolled to the end; 0 when all items fit
+  int top_;
+  int travel_ = 0;  // the pixels the thumb can move
+  TRect bar_{}, track_{}, thumb_{};
+};
+
 // The open list: a frameless pop-up below (or above) the combo box that
 // holds the mouse while it is open, so that a click anywhere else closes
-// it. The focus stays on the combo box, which passes it the keys.
+// it. The focus stays on the combo box, which passes it the keys. When not
+// all items fit, a scroll bar stands at the right of them.
 class TComboListWindow : public TCustomControl {
  public:
   // The window has no owner; the combo box holds it in list_ or closedList_. Mouse capture is
@@ -37,6 +145,15 @@
     const int rows = Rows();
     if (hot_ < top_) top_ = hot_;
     if (hot_ >= top_ + rows) top_ = hot_ - rows + 1;
+    Invalidate();
+  }
+  // Makes `top` the first row shown, as far as the items allow. The highlight moves along where it
+  // would leave the view, so that Enter never accepts an item that is not shown. For example, with
+  // 20 items, 8 rows and hot_ at 0, ScrollTo(6) shows items 6 to 13 and highlights item 6.
+  void ScrollTo(int top) {
+    const int rows = Rows();
+    top_ = std::clamp(top, 0, std::max(0, combo_.Items().Count() - rows));
+    hot_ = std::clamp(hot_, top_, top_ + rows - 1);
     Invalidate();
   }
   // As many rows as DropDownCount asks, but never taller than the screen.
@@ -69,29 +186,51 @@
   void WndProc(TMessage& message) override {
     switch (message.Msg) {
       case WM_MOUSEMOVE:
-        // Moves outside the client area are ignored, so the last hot item stays highlighted.
-        if (Inside(message.LParam)) SetHot(RowAt(GET_Y_LPARAM(message.LParam)));
+        // A held thumb follows the mouse, also outside the list. Otherwise moves that are not over
+        // the items are ignored, so the last hot item stays highlighted; so are all moves while
+        // another part of the scroll bar is held.
+        if (pressed_ == TComboScrollBar::bpThumb)
+          ScrollTo(Bar().TopAfterDrag(dragTop_, GET_Y_LPARAM(message.LParam) - dragY_));
+        else if (pressed_ == TComboScrollBar::bpNone && OverItems(message.LParam))
+          SetHot(RowAt(GET_Y_LPARAM(message.LParam)));
         return;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN:
-        // A press outside the list cancels. A press inside does nothing until the release.
-        if (!Inside(message.LParam)) combo_.CloseUp(false);
+        // A press outside the list cancels. A left press on the scroll bar scrolls at once; the
+        // second press of a double click counts like the first. A press on an item does nothing
+        // until the release.
+        if (!Inside(message.LParam))
+          combo_.CloseUp(false);
+        else if (message.Msg != WM_RBUTTONDOWN)
+          PressBar(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
         return;
       case WM_LBUTTONUP:
         // The release arrives here because the list holds the capture. It clears the combo's
         // pushed arrow, whether or not it picks an item.
         combo_.buttonDown_ = false;
         combo_.Invalidate();
+        // A press on the scroll bar ends here and chooses nothing, even if the mouse is over an
+        // item by now.
+        if (pressed_ != TComboScrollBar::bpNone) {
+          pressed_ = TComboScrollBar::bpNone;
+          Invalidate();
+          return;
+        }
         // The release of the press that opened the list chooses nothing
         // unless it happened over an item.
-        if (Inside(message.LParam)) {
+        if (OverItems(message.LParam)) {
           SetHot(RowAt(GET_Y_LPARAM(message.LParam)));
           combo_.CloseUp(true);
         }
         return;
-      // One wheel notch up (delta 120) moves the highlight up one row. SetHot clamps at both ends.
-      case WM_MOUSEWHEEL: SetHot(hot_ - GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA); return;
+      case WM_MOUSEWHEEL:
+        // One wheel notch up (delta 120) moves the highlight up one row. SetHot clamps at both
+        // ends. While the scroll bar is held, the wheel does nothing, so that the rows do not move
+        // away from a dragged thumb.
+        if (pressed_ == TComboScrollBar::bpNone)
+          SetHot(hot_ - GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA);
+        return;
       case WM_CAPTURECHANGED:
         // Losing the capture to anything else closes the list. CloseUp sets closing_ first, so its
         // own ReleaseCapture does not come back in here.
@@ -121,13 +260,15 @@
     HDC dc = Canvas().Handle();
     const TRect client = ClientRect();
     const int itemHeight = combo_.ItemHeight();
+    // The items end where the scroll bar begins; without one that is the right edge.
+    const TComboScrollBar bar = Bar();
     SelectObject(dc, Font().Handle());
     SetBkMode(dc, OPAQUE);
     // Exactly Rows() rows are painted, starting at top_. A row past the last item is drawn empty,
     // and the area under the rows is filled with the window colour.
     for (int row = 0; row < Rows(); ++row) {
       const int index = top_ + row;
-      RECT line{0, row * itemHeight, client.right, (row + 1) * itemHeight};
+      RECT line{0, row * itemHeight, bar.Left(), (row + 1) * itemHeight};
       const bool hot = index == hot_;
       SetBkColor(dc, ColorToRGB(hot ? clHighlight : clWindow));
       SetTextColor(dc, ColorToRGB(hot ? clHighlightText : clWindowText));
@@ -136,10 +277,11 @@
       ExtTextOutW(dc, 2, line.top + 1, ETO_OPAQUE | ETO_CLIPPED, &line, text.data(), static_cast<UINT>(text.size()),
                   nullptr);
     }
-    RECT rest{0, Rows() * itemHeight, client.right, client.bottom};
+    RECT rest{0, Rows() * itemHeight, bar.Left(), client.bottom};
     HBRUSH window = CreateSolidBrush(ColorToRGB(clWindow));
     FillRect(dc, &rest, window);
     DeleteObject(window);
+    bar.Paint(dc, pressed_);
   }
 
  private:
@@ -148,12 +290,31 @@
     const TRect r = ClientRect();
     return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
   }
+  // Inside the list, but not on its scroll bar.
+  bool OverItems(LPARAM lParam) const { return Inside(lParam) && GET_X_LPARAM(lParam) < Bar().Left(); }
+  // The scroll bar as it stands now. It is laid out anew for each use, so it always fits top_.
+  TComboScrollBar Bar() const { return TComboScrollBar(ClientRect(), combo_.Items().Count(), Rows(), top_); }
+  // Presses the part of the scroll bar at the point, if there is one. An arrow scrolls by one row
+  // and the track by as many as show; the thumb waits for the mouse to move.
+  void PressBar(int x, int y) {
+    const TComboScrollBar bar = Bar();
+    pressed_ = bar.PartAt(x, y);
+    if (pressed_ == TComboScrollBar::bpNone) return;
+    dragY_ = y;
+    dragTop_ = top_;
+    ScrollTo(bar.TopAfter(pressed_));
+  }
   // A negative y counts as row 0. The result may pass the last item; SetHot clamps it.
   int RowAt(int y) const { return top_ + std::max(0, y) / std::max(1, combo_.ItemHeight()); }
 
   TComboBox& combo_;
   int hot_ = -1;
   int top_ = 0;
+  // The part of the scroll bar held by the left button, and where the mouse and the first row were
+  // when it was pressed. A drag is measured from there, so it does not add up rounding errors.
+  TComboScrollBar::TPart pressed_ = TComboScrollBar::bpNone;
+  int dragY_ = 0;
+  int dragTop_ = 0;
 };
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>()) {
